When large and small glyphs share a GlyphAtlas, a large glyph that forces a new page strands the space left on the previous one. Later small glyphs that no longer fit on the newest page get yet another page, although an older page could hold them. A page should be added only when no existing page has room, so mixed text sizes stop wasting page memory.

Place tries PlaceOnPage on _pages.back() alone and adds a page when that fails. The comment there justifies this by saying that older pages were full when the newest one was added. That is only true for the glyph that caused the new page. A page that rejects a tall or wide bitmap can still have room for smaller ones, and today nothing goes back to it. Each page costs _pageSize * _pageSize bytes, and probably a texture of the same size in the renderer, so mixing a heading size with body text can waste a good deal of memory.

A 64-pixel page shows the problem. A 30x30 glyph goes to (1, 1) on page 0 and gives the shelf a height of 31, including padding. A 50x50 glyph does not fit beside it, and a new shelf would start at row 32, where 32 + 51 is 83 and exceeds 64, so it goes to page 1. A second, different 30x30 glyph fits neither beside the large one nor below it, because 52 + 31 is also 83. The present code adds page 2 for it. Trying page 0 as well puts it at (32, 1), and the count stays at two pages.

I want Place to walk all the pages from the newest to the oldest, and to add one only after every attempt has failed. Starting from the oldest would also fill the gaps, but it would move glyphs that the newest page can take today. With newest first, a glyph that fits there is still offered that page before any other, and glyphs requested together still tend to share a page. Repacking pages is no option, because the atlas promises that cached texture coordinates stay valid. The walk is linear in the number of pages, but each attempt is only a few comparisons, and it happens only when a new bitmap needs a place.

The walk depends on a failed PlaceOnPage having no side effects. It returns false before it changes shelfY, so a rejected glyph does not close a shelf on the pages it passes. I want the comment there to state that this matters to Place. The size check at the top of Place still rejects oversized glyphs before any page is tried, and the attempt on a fresh page stays as it is.

Callers can notice that a newly rendered glyph may land on a page older than the newest, so that older page becomes dirty again. The text renderer asks TakeDirtyRows for a page's rows and skips clean pages, which suits this, but I still have to check that its loop visits the older pages too. A test should request a small, a large and another small glyph on a small page, then expect the last one on page 0, no third page, no overlap with the first glyph, and dirty rows on page 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a code point and pixel size into a cached place on a page. On a cache miss, Glyph renders
- * into the shared scratch bitmap and asks Place for room; Place tries the newest page through
- * PlaceOnPage and otherwise adds one. Pages fill in shelves, left to right and then downwards.
- * Each copied bitmap widens its page's dirty row range, which TakeDirtyRows hands over and resets.
+ * into the shared scratch bitmap and asks Place for room; Place tries the pages through PlaceOnPage,
+ * newest first, and adds one when none has room. Pages fill in shelves, left to right and then
+ * downwards. Each copied bitmap widens its page's dirty row range, which TakeDirtyRows hands over
+ * and resets.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -70,7 +71,7 @@
     if (!fitsOnShelf) {
         // The shelf height already includes padding: a 10x12 glyph at (1, 1) moves the cursor to
         // 12 and makes the height 13, so the next shelf starts at row 14 and row 13 stays empty. A
-        // failed attempt leaves the page unchanged.
+        // failed attempt leaves the page and the origin unchanged, so Place can try another page.
         const int nextY = page.shelfY + page.shelfHeight;
         if (kGlyphPadding + padded.x > _pageSize || nextY + padded.y > _pageSize) return false;
         page.shelfY = nextY;
@@ -85,10 +86,15 @@
 
 bool GlyphAtlas::Place(glm::ivec2 size, int& pageIndex, glm::ivec2& origin) {
     if (size.x + 2 * kGlyphPadding > _pageSize || size.y + 2 * kGlyphPadding > _pageSize) return false;
-    // Only the newest page can have room: older ones were full when it was added.
-    if (!_pages.empty() && PlaceOnPage(_pages.back(), size, origin)) {
-        pageIndex = int(_pages.size()) - 1;
-        return true;
+    // Older pages can have room too: a page is left behind when one glyph does not fit, and smaller
+    // glyphs may still do so. On 64-pixel pages, a 30x30 glyph followed by a 50x50 one takes two
+    // pages, and the next 30x30 glyph fits only on the first. The newest page comes first, so
+    // glyphs requested together tend to share a page.
+    for (int i = PageCount() - 1; i >= 0; --i) {
+        if (PlaceOnPage(_pages[size_t(i)], size, origin)) {
+            pageIndex = i;
+            return true;
+        }
     }
     Page page;
     page.pixels.assign(size_t(_pageSize) * size_t(_pageSize), 0);
